What each jump of a pad chain does is spelled out in separate, nearly identical branches, while the height restored at the end of a chain is named again elsewhere. Tuning a jump means comparing branches by eye. The branches also match the first and second jump by exact equality, so a jumpFactor of 1.5 gets no arc height and no animation.

Please describe the chain's jumps in one place. A count between two jumps should act as the lower one, and a count below 1 as the first. Counts of 1, 2, and 3 or more must behave exactly as today.

ShapeJump decides how a pad jump looks from jumpFactor. It has three branches: equal to 1, equal to 2, and 3 or more. Each one sets the height of the path's middle point and fires an animator trigger. The second and third also write a log line, and the third raises the runner's CameraUp and starts the CameraDownTime routine that lowers it again.

The branches are really one procedure with different values, but the code does not say so. To see that the first and second jump share the "Jump" trigger, or that only the third touches the camera, I have to compare three blocks statement by statement. Someone who changes one branch can easily forget a statement that the other two have, and nothing would point that out.

The knowledge is also split across functions. EndChain puts the middle point back to firstJumpMiddleParabola, which is the same choice that the first branch makes. The two have to agree, because an ended chain should leave the path shaped for its first jump. Today they agree only because both places name the same field.

The second weakness is in the comparisons. The comment in ShapeJump justifies exact float equality by saying that a chain counts from 0 in whole steps of 1. That holds for a chain that starts at 0, but jumpFactor is a public float on the component, and it is probably stored in scene data as well. If it starts at 0.5, the next pads probably bring it to 1.5 and then 2.5, and neither value satisfies any branch.

With jumpFactor at 1.5, the present function does nothing at all. The middle point keeps whatever height it had, no trigger is set, and the function returns without a message. At 2.5 the result is the same. Only at 3.5 does the last branch apply, because it is the one that uses >= instead of ==. A count below 1, such as 0 after starting from -1, is skipped in the same silent way.

I want one table with a row per jump: the count it starts from, the height field, the trigger, an optional log line and the camera value. ShapeJump then becomes a lookup followed by one sequence of statements. The height column is a pointer to a data member of Jumping, not a number, because the heights belong to each component instance. The table can therefore be constant and shared, while every runner still reads its own three height fields.

The lookup returns the last row whose starting count has been reached, and the first row when none has. This extends the existing >= rule of the third jump to the whole chain. At 1.5 the component now gets firstJumpMiddleParabola and the "Jump" trigger. At 2.5 it gets secondJumpMiddleParabola, "Jump" and the "360" line. At 0 or below it is treated as a first jump, which is the sensible reading when a jump is being shaped anyway.

For whole counts the results must not move. With jumpFactor at 2, the old code sets secondJumpMiddleParabola, fires "Jump" and logs "360", and the second row yields those same three actions in that order. With jumpFactor at 4, both versions use thirdJumpMiddleParabola, fire "JumpRotate720", log "720", set CameraUp to 2 and start the routine. I keep the order of height, trigger, log and camera because triggers and log lines both go to the engine's trace.

A smaller fix would be to turn the two equality tests into ranges, for instance below 2 and below 3. That cures the fractional counts but leaves three copies of the procedure and the separate choice in EndChain. Rounding jumpFactor to an integer and switching on it has the same drawback, and it would also need a decision about 2.5 that the code gives no hint for. Taking the lower jump follows from what the third branch already does.

I also considered making the steps part of the component's own data, so that a designer could add rows. That would change the class declaration and what the scene stores, which is far more than the problem needs. Triggers, log texts and the raised view are constants in the code today, so they can stay constants. Only the heights are tuned per component, and they keep their present fields and names.

The camera needs a little care. The first and second jumps do not write CameraUp today, and they must not start to, since OwnRunner fails with a missing-reference error when the object carries no MoveHero. A row therefore marks an unraised view with the resting value, and ShapeJump touches the runner only when the row differs from it. CameraDownTime restores that same resting value, so I give the 0 a name and use it in both places. The wait of 0.01 seconds stays as it is.

The lookup depends on the rows being in ascending order, and a table makes it easy to insert a row in the wrong place. I check the order at compile time and require strictly rising counts, since two rows with equal counts would make the earlier one unreachable. A few more compile-time checks pin the boundaries: 1, 2 and 3 select their own rows, 1.5 and 2.5 select the lower one, 0 selects the first, and a long chain stays on the last. None of this costs anything at run time.

EndChain takes its height from the first row as well. The value it writes is the same field as before, so a finished chain leaves the middle point where it does today. If someone later gives the first jump another height field, the reset follows without a second change. Its assignments to jumpFactor and to the parabola's Speed do not depend on the choice of row, so I leave them alone.

A run-time test should give the three heights distinct values, for example 1, 2 and 3, and bounce off four pads in a row, checking the middle point, the trigger and the log line after each. It should repeat this with jumpFactor starting at 0.5, where the first two pads must now give heights 1 and 2 where they used to only shift the height by cofJump. It should also confirm that CameraUp stays untouched until the third jump and returns to 0 after the routine has run, and that ending a chain brings back height 1.

@@ -1,7 +1,8 @@
 /*
  * Turns collision and trigger contacts into jumps, chain state and effects. A pad contact raises
- * jumpFactor and the flight speed, ShapeJump picks the arc height and animation from that count,
- * and ParabolaController then flies the path. Pads and dry ground both refresh
+ * jumpFactor and the flight speed, ShapeJump looks that count up in kJumpSteps for the arc height,
+ * animation and camera view, and ParabolaController then flies the path. To retune a jump of the
+ * chain, edit its row in that table. Pads and dry ground both refresh
  * lastContinueRefresh, and OnCollisionStay measures against it to decide when the chain is over.
  */
 #include "jumping/Jumping.h"
@@ -44,6 +45,56 @@
 constexpr float kSpeedStep = 2.0f;
 constexpr float kRaisedView = 2.0f;
 constexpr float kRaisedViewTime = 0.01f;
+constexpr float kNormalView = 0.0f;
+
+// How one jump of a chain looks. A row applies from its own count up to the count of the next row;
+// the last row applies to every later jump as well.
+struct JumpStep {
+  float fromCount;
+  // The field with the middle point's local height. It is a member pointer because the heights are
+  // tuned per component, while the table is shared.
+  float Jumping::*middleHeight;
+  const char* trigger;
+  // Written when the jump starts; nullptr writes nothing.
+  const char* logLine;
+  // The runner's CameraUp for a moment; kNormalView leaves the runner alone.
+  float cameraUp;
+};
+
+constexpr JumpStep kJumpSteps[] = {
+    {1.0f, &Jumping::firstJumpMiddleParabola, "Jump", nullptr, kNormalView},
+    {2.0f, &Jumping::secondJumpMiddleParabola, "Jump", "360", kNormalView},
+    {3.0f, &Jumping::thirdJumpMiddleParabola, "JumpRotate720", "720", kRaisedView},
+};
+
+// Strictly rising counts: StepFor relies on the order, and of two rows with the same count the
+// earlier one would never be used.
+constexpr bool StepsAscend() {
+  const JumpStep* previous = nullptr;
+  for (const JumpStep& step : kJumpSteps) {
+    if (previous && step.fromCount <= previous->fromCount) return false;
+    previous = &step;
+  }
+  return true;
+}
+static_assert(StepsAscend());
+
+// The last step whose count has been reached. A count below the first step, which only a chain that
+// did not start from 0 can have, is shaped as a first jump.
+constexpr const JumpStep& StepFor(float count) {
+  const JumpStep* reached = &kJumpSteps[0];
+  for (const JumpStep& step : kJumpSteps) {
+    if (count >= step.fromCount) reached = &step;
+  }
+  return *reached;
+}
+static_assert(&StepFor(0.0f) == &kJumpSteps[0]);
+static_assert(&StepFor(1.0f) == &kJumpSteps[0]);
+static_assert(&StepFor(1.5f) == &kJumpSteps[0]);
+static_assert(&StepFor(2.0f) == &kJumpSteps[1]);
+static_assert(&StepFor(2.5f) == &kJumpSteps[1]);
+static_assert(&StepFor(3.0f) == &kJumpSteps[2]);
+static_assert(&StepFor(10.0f) == &kJumpSteps[2]);
 
 }  // namespace
 
@@ -80,20 +131,13 @@
 }
 
 void Jumping::ShapeJump() {
-  // Exact float comparison works here because a chain counts from 0 in whole steps of 1, which a
-  // float holds exactly.
-  if (jumpFactor == 1.0f) {
-    SetMiddleHeight(firstJumpMiddleParabola);
-    anim->SetTrigger("Jump");
-  } else if (jumpFactor == 2.0f) {
-    SetMiddleHeight(secondJumpMiddleParabola);
-    anim->SetTrigger("Jump");
-    cd::Log::Info("360");
-  } else if (jumpFactor >= 3.0f) {
-    SetMiddleHeight(thirdJumpMiddleParabola);
-    anim->SetTrigger("JumpRotate720");
-    cd::Log::Info("720");
-    OwnRunner().CameraUp = kRaisedView;
+  const JumpStep& step = StepFor(jumpFactor);
+  SetMiddleHeight(this->*step.middleHeight);
+  anim->SetTrigger(step.trigger);
+  if (step.logLine) cd::Log::Info(step.logLine);
+  // The runner is looked up only for a raised view, so the other jumps do not need one.
+  if (step.cameraUp != kNormalView) {
+    OwnRunner().CameraUp = step.cameraUp;
     StartRoutine(CameraDownTime());
   }
 }
@@ -132,13 +176,14 @@
 // so repeating it changes nothing.
 void Jumping::EndChain() {
   jumpFactor = 0.0f;
-  SetMiddleHeight(firstJumpMiddleParabola);
+  // Back to the height of the chain's first jump, whichever field its row names.
+  SetMiddleHeight(this->*kJumpSteps[0].middleHeight);
   parabola->Speed = _parabolaStartSpeed;
 }
 
 cd::Routine Jumping::CameraDownTime() {
   co_await cd::WaitForSeconds(kRaisedViewTime);
-  OwnRunner().CameraUp = 0.0f;
+  OwnRunner().CameraUp = kNormalView;
 }
 
 cd::ParticleSystem* Jumping::TurboEffect() const { return gameObject()->GetComponentInChildren<cd::ParticleSystem>(); }
